The test for files indexed in the earlier text order claims more than it proves. Every row gets its own Id, so the name in second place of the named index never decides where an entry goes, and that index is sorted alike in both orders. Nothing confirms that the file starts out in the earlier order, and nothing tries the primary key's uniqueness after the upgrade. Make the named index depend on the text order, confirm the starting order, and check that the upgraded file finds rows through that index and refuses names it already holds.

The test builds a file whose TSQL collation is replaced by ordenAnterior, fills Proveedores with 300 names, and then expects the upgraded file to behave in the Spanish order. The table has two indexes that name the collation: the one behind the primary key on Nombre, and Proveedores_Id on (Id, Nombre COLLATE TSQL). The comment there says that both depend on the collation. For the second one this is true of its declaration but not of its contents.

The cause is the insert loop, which writes i as the Id. With 300 different Ids, comparing two entries of Proveedores_Id always ends at the Id, and the name is never consulted. An upgrade that rebuilt only the primary key's index and forgot the named one would leave Proveedores_Id correctly sorted by accident, so no check on it could fail. Many real indexes are probably composite with repeated leading values, so this is the case worth having.

Two inserted rows show it. At i = 3 the name is "Nuza 002" and at i = 6 it is "Nuñez 004". Today their index entries are (3, Nuza 002) and (6, Nuñez 004), in that sequence under either collation. If I give 30 consecutive rows the same Id, both entries get Id 0. The earlier order then puts Nuza 002 first, because z comes before ñ by code point, while the Spanish order puts Nuñez 004 first. The stored sequence is now wrong for the new collation until something rebuilds the index.

The choice of which rows share an Id matters. Taking i % 10 looks natural but fails: the name's position is (i * 7) % 300 and its base is that position modulo 10, so all rows with the same i % 10 would share one base and differ only in the suffix. Both collations agree on those. Dividing instead, i / 30, gives Ids 0 to 9 with thirty consecutive insertions each, and since 7 and 10 share no factor, each Id holds three names of every base. I keep the 30 in a constant outside the inner block, because the lookup after the upgrade needs the same figure.

The second gap is the starting point. The test relies on sqlite3_create_collation taking effect before the table is made, but it only checks the return code. If the keys were sorted in the Spanish order from the beginning, the later checks could pass without any conversion. So, right after the inserts, I read the ten names with suffix 000 ordered by Nombre on the same handle. Under ordenAnterior the accented capitals fold to letters past z, which gives Alvarez, Muñoz, Nuza, Nuñez, Oro, Peña, Zapata, Álvarez, Ébano, Ñandú. I make this an ASSERT, since the rest means nothing if it does not hold.

For the named index after the upgrade, an ordinary query is not enough: with a condition on Nombre, SQLite may well choose the unique primary key index. INDEXED BY Proveedores_Id forces the index I want to exercise, and equality on both Id and Nombre lets the search descend by the name inside one Id. That clause is SQLite's own, and I do not know whether the layer that translates T-SQL accepts it, so I send these texts straight to the engine's handle. A small helper returns the first column of each row. When preparing or stepping fails it appends SQLite's message, so a missing index shows up as readable text in the failed comparison instead of an empty list.

The third gap is uniqueness. An index searched in an order it is not sorted by does more than lose rows: it can also accept a duplicate, because the search for the existing key goes down the wrong branch. That is the worse failure, since it damages data. After the upgrade I try to insert again the first ten names, one of each base, and expect SQLite's constraint error for each. I mask the result with 0xff because the connection may have extended result codes enabled, in which case sqlite3_exec returns the longer code. A count of 300 afterwards confirms that the table did not grow.

Reusing the Ids does not disturb the lookups by name, because they count rows by Nombre alone and each name is still inserted once. The insertion order stays scattered as it is. The comment about the two indexes has to say why the Ids repeat, or somebody will tidy them back into unique numbers.

The test should therefore pin down three things: that the file really begins in the earlier order, that each of the 300 rows is reached through Proveedores_Id by its Id and name, and that the primary key refuses a name it already holds. I use exact names throughout and leave variants in letter case out, because how the Spanish collation treats them is a separate question that still has to be checked elsewhere.

@@ -25,6 +25,22 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The first column of every row, read on the engine's own handle, so that SQLite's INDEXED BY
+// reaches it as written. A failure adds SQLite's message, for the comparison to show it.
+QStringList primeraColumna(sqlite3* db, const QString& sql) {
+    QStringList values;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        values << QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return values;
+}
+
 } // namespace
 
 TEST(OrdenEspanol, AFileIndexedInTheEarlierOrderFindsEveryRowByItsKey) {
@@ -39,6 +55,8 @@
     // = 25 gives "Alvarez 002".
     for (int i = 0; i < 300; ++i) // several pages of keys
         names << QStringLiteral("%1 %2").arg(bases[i % bases.size()]).arg(i / bases.size(), 3, 10, QChar(u'0'));
+    // Rows inserted in a row that share one Id: three names of each base.
+    const int porId = 30;
     QString error;
     {
         db::Connection anterior;
@@ -52,16 +70,26 @@
         // next connection's TSQL no longer matches.
         ASSERT_EQ(sqlite3_create_collation(raw, "TSQL", SQLITE_UTF8, nullptr, ordenAnterior), SQLITE_OK);
         // Two indexes depend on the collation: the one behind the primary key and a named one with
-        // Nombre in second place.
+        // Nombre in second place. The Ids repeat, so that the name decides the order within each:
+        // with an Id per row the named index would be sorted alike in both orders.
         QString sql = QStringLiteral("CREATE TABLE Proveedores (Nombre varchar(40) COLLATE TSQL NOT NULL PRIMARY KEY, "
                                      "Id int);"
                                      "CREATE INDEX Proveedores_Id ON Proveedores (Id, Nombre COLLATE TSQL);");
         // 7 and 300 share no factor, so every name is inserted once, in scattered order: 0, 7, 14,
         // and at i = 43 name 1.
         for (int i = 0; i < names.size(); ++i)
-            sql += QStringLiteral("INSERT INTO Proveedores VALUES ('%1', %2);").arg(names[(i * 7) % names.size()]).arg(i);
+            sql += QStringLiteral("INSERT INTO Proveedores VALUES ('%1', %2);")
+                       .arg(names[(i * 7) % names.size()])
+                       .arg(i / porId);
         char* msg = nullptr;
         ASSERT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+        // The file does start in the earlier order; otherwise the checks below would prove nothing.
+        ASSERT_EQ(primeraColumna(raw, QStringLiteral("SELECT Nombre FROM Proveedores WHERE Nombre LIKE '% 000' "
+                                                     "ORDER BY Nombre"))
+                      .join(u',')
+                      .remove(QStringLiteral(" 000"))
+                      .toStdString(),
+                  "Alvarez,Muñoz,Nuza,Nuñez,Oro,Peña,Zapata,Álvarez,Ébano,Ñandú");
         anterior.Close();
     }
     db::Connection cnn;
@@ -76,6 +104,25 @@
                       .toInt(),
                   1)
             << name.toStdString();
+    // The named index leads to every row too; within one Id the search goes by the name.
+    sqlite3* raw = cnn.sqliteHandle();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[(i * 7) % names.size()];
+        EXPECT_EQ(primeraColumna(raw, QStringLiteral("SELECT Nombre FROM Proveedores INDEXED BY Proveedores_Id "
+                                                     "WHERE Id = %1 AND Nombre = '%2'")
+                                          .arg(i / porId)
+                                          .arg(name))
+                      .join(u',')
+                      .toStdString(),
+                  name.toStdString());
+    }
+    // The primary key refuses a name it holds; searched in the wrong order it could take it twice.
+    for (const QString& name : names.mid(0, bases.size())) {
+        const QString again = QStringLiteral("INSERT INTO Proveedores VALUES ('%1', 0);").arg(name);
+        EXPECT_EQ(sqlite3_exec(raw, again.toUtf8().constData(), nullptr, nullptr, nullptr) & 0xff, SQLITE_CONSTRAINT)
+            << name.toStdString();
+    }
+    EXPECT_EQ(primeraColumna(raw, QStringLiteral("SELECT COUNT(*) FROM Proveedores")).join(u',').toStdString(), "300");
     // The suffix 000 picks one name of each base.
     db::Recordset rs = cnn.Execute(QStringLiteral("SELECT Nombre FROM Proveedores WHERE Nombre LIKE '% 000' ORDER BY Nombre"));
     QStringList order;
